The layout of the 352-byte signature block is kept by hand: numeric offsets, a comment that adds up the field sizes, and a pointer that steps through the signer fields. The compiler does not check that these agree with each other or with InfoAssinatura, so a slip in one of them would build cleanly and read the wrong bytes. Describe the block's layout once, let the build fail when the block and the signer data disagree, and make the steps that use the unmasked block refer to its parts by name. Results, error codes and the signed format must stay exactly as they are.

The signature block is a fixed record of 352 bytes, but the present code knows it only as a `uint8_t *` and a handful of constants. `kPosVersao`, `kPosCampos`, `kPosAssinatura`, `kTamAssinatura` and `kPosMarcaFim` are literals, and the comment beside them carries the arithmetic that justifies them: 34 + 64 + 16 + 32 + 14 + 32 = 192, then 320, then 352. The comment says that the offsets must agree with the field sizes of `InfoAssinatura`, yet that agreement rests on whoever changes the constants next.

The same knowledge is repeated in the functions that use the block. `PreencheInfo` starts a pointer at `kPosCampos` and advances it by the size of each destination field, so the position of `campo3` in the block is implied by the sizes of `campo1` and `campo2` in the caller's structure. `DigestConteudo` computes the end marker's length as `ASSINATURA_TAM_BLOCO - kPosMarcaFim`. `Verifica` unmasks three ranges by offset and later points the RSA comparison at `bloco + kPosAssinatura`.

The assertion on `InfoAssinatura` helps only partly, because it checks a total. Suppose `campo2` became 18 bytes and `campo4` 12. The structure would still measure 4 + 64 + 16 + 32 + 14 + 32 = 162 bytes, so the assertion would pass. `PreencheInfo` would then copy `campo3` from offset 34 + 64 + 18 = 116, although it is stored at offset 114, and a correctly signed plug-in would come back with wrong signer data and result 0.

The block is a stored format, so the natural description is a type with one member per part, in file order. I call it `BlocoAssinatura`. Each member is a `uint8_t` array, which gives the type alignment 1 and no padding. A member's offset in the type is therefore its offset in the block, and the `memcpy` from `arquivo + pos` works for any `pos`.

I keep literal sizes in that type instead of deriving them from `InfoAssinatura`. Signed files fix the block, while `InfoAssinatura` is what callers receive, and the stored format should not shift because the caller's structure does. The two are tied together at the copy. `CopiaCampo` is a small template that takes two array references of the same length `N`, so a pair of fields with different lengths does not compile. In the example above, the `campo2` copy would try to match 18 with 16 and the build would stop there.

The offsets are still useful where one run of bytes crosses several members. I therefore keep `kPosCampos`, `kPosAssinatura` and `kPosMarcaFim` under their names, but take their values from `offsetof`. `kPosVersao` and `kTamAssinatura` are no longer needed, because `bloco->versao` and `sizeof bloco->assinatura` say the same thing. New assertions pin the size to `ASSINATURA_TAM_BLOCO`, the alignment to 1, and the offsets to 32, 34, 192 and 320. Inserting, resizing or reordering members in a way that moves one of those offsets then fails at build time. One more assertion ties the signature's size to `kTamModulo`, since both are 128.

The mask needs the most care. Today the range from `kPosCampos` to `kPosMarcaFim` is unmasked in a single call of 286 bytes with a 64-byte mask that starts at `d[0]`. The signature lies 158 bytes into that run, so its first byte is combined with `d[30]`. With named members it is tempting to unmask each one separately, but every call would then restart at `d[0]` and give wrong bytes for the members whose distance from `campo1` is not a multiple of 64. I keep one run over the bytes of the record and leave the warning next to it, in a function `DesmascaraBloco`.

The markers have a rule of their own: the first half of `d` covers the start marker and the second half the end marker. That rule stands twice today, once where the search masks the two expected markers and once in `Verifica`, with a comment in the search that refers to the other place. XOR works in both directions, so one function, `AplicaMascaraMarcas`, can serve both uses. The comment in the search then no longer has to point at `Verifica`, which would be false once the unmasking is in its own function.

`DigestConteudo` keeps its four pieces and their order. Take a file of 2000 bytes with the block at offset 1024. The present lines hash 1024 bytes of the file, 192 bytes of the unmasked block, 352 - 320 = 32 bytes of end marker and 2000 - 1024 - 352 = 624 bytes of the rest, which is 1872 in total, or 2000 - 128. The new lines hash the same ranges: the second length is `offsetof` of the signature, the third is `sizeof bloco->marca_fim`, and the last starts at `pos + sizeof *bloco`, which is 1376.

The RSA part of `Verifica` goes into `ConfereAssinaturaBloco`, which takes the block, the digest and the unmasked key record. Loading the key, the comparison of its length with `kTamModulo`, the two error codes and the release of `rsa` on both branches keep their order and their conditions. What remains in `Verifica` is the sequence of steps: find the block, copy it, test the version, unmask, recover the key, hash and compare. I leave the version test before the unmasking because those two bytes are stored plain.

The key record also has hand-kept offsets, and I considered giving it a type too. I leave it alone. It is a separate record whose contents never reach a caller, whereas the block has to agree with the structure that callers receive. The new code goes on using `kPosModulo` and `kPosExpoente` as they stand.

Another possibility is to keep the constants and only add assertions that sum the sizes. That would catch a wrong total, but the pointer walk in `PreencheInfo` would still depend on the order of its statements, and the functions would still accept any `uint8_t *` as a block. With the type, passing the key record where the block belongs is a compile error. This matters a little because `Verifica` receives both work blocks side by side, and today both are plain byte pointers.

For callers nothing changes. The plug-in loader passes a null `info` and looks only at the result, and `PreencheInfo` keeps its early return for null and for a `versao_desejada` other than 256. The block still comes from `AlocaHeapCripto` with the same 352 bytes, only through `sizeof(BlocoAssinatura)`, and it goes back through the same release.

The layout itself is pinned at build time, so the tests should concentrate on the bytes. A signed sample with a distinct pattern in each of the five fields should return 0 and give back every field unchanged, which would expose a misplaced member or a mask that restarts. Changing one byte inside the stored signature should give `ASSINATURA_ERRO_CONFERE`, and changing a version byte should still give `ASSINATURA_ERRO_VERSAO`. Placing the block at an odd offset above 1024 is also worth a case, because it exercises the copy into the record from an unaligned position.

@@ -29,14 +29,28 @@
 constexpr char kNomeChave[] = "Quillonar Dextro";
 constexpr char kFimChave[] = "### Ravelino ###";
 constexpr size_t kTamMarca = 32;
-constexpr size_t kPosVersao = 32;
-// The offsets must agree with the field sizes of InfoAssinatura: 34 + 64 + 16 + 32 + 14 + 32 =
-// 192, where the signature starts; 192 + 128 = 320 for the end marker, and 320 + 32 = 352, the
-// block size.
-constexpr size_t kPosCampos = 34;
-constexpr size_t kPosAssinatura = 192;
-constexpr size_t kTamAssinatura = 128;
-constexpr size_t kPosMarcaFim = 320;
+
+// The signature block as the file stores it. The members stand in file order and are byte arrays
+// only, so the type has alignment 1 and no padding: the block can be copied from any offset of the
+// file, and the offset of a member in the type is its offset in the block.
+struct BlocoAssinatura {
+  uint8_t marca_inicio[kTamMarca];
+  uint8_t versao[2];  // little-endian; the only member stored without a mask
+  uint8_t campo1[64];
+  uint8_t campo2[16];
+  uint8_t campo3[32];
+  uint8_t campo4[14];
+  uint8_t campo5[32];
+  uint8_t assinatura[128];
+  uint8_t marca_fim[kTamMarca];
+};
+
+// Offsets for the work that does not go member by member: the search in the raw file, the mask run
+// over fields and signature, and the hash of everything before the signature.
+constexpr size_t kPosCampos = offsetof(BlocoAssinatura, campo1);
+constexpr size_t kPosAssinatura = offsetof(BlocoAssinatura, assinatura);
+constexpr size_t kPosMarcaFim = offsetof(BlocoAssinatura, marca_fim);
+
 // The key record: name, version, modulus, exponent, digest of modulus and exponent, end mark.
 constexpr size_t kPosVersaoChave = 16;
 // The key record is packed without gaps: 18 + 128 = 146, 146 + 3 = 149, 149 + 64 = 213, and the
@@ -54,12 +68,37 @@
 static_assert(sizeof kChavePublicaAssinaturaMascarada == ASSINATURA_TAM_CHAVE);
 static_assert(sizeof kTabelaChaveAssinatura == ASSINATURA_TAM_TABELA);
 static_assert(sizeof(InfoAssinatura) == 4 + 64 + 16 + 32 + 14 + 32);
+// The block is a stored format: files already signed fix its size and these offsets.
+static_assert(sizeof(BlocoAssinatura) == ASSINATURA_TAM_BLOCO && alignof(BlocoAssinatura) == 1);
+static_assert(offsetof(BlocoAssinatura, versao) == 32 && kPosCampos == 34);
+static_assert(kPosAssinatura == 192 && kPosMarcaFim == 320);
+// An RSA signature is as long as the modulus.
+static_assert(sizeof(BlocoAssinatura::assinatura) == kTamModulo);
 
 // XOR is its own inverse, so the same call masks and unmasks. The mask repeats from its first byte
 // whenever `dados` is longer.
 void AplicaMascaraXor(uint8_t *dados, size_t tamanho, const uint8_t *mascara,
                       size_t tam_mascara) {
   for (size_t i = 0; i < tamanho; ++i) dados[i] ^= mascara[i % tam_mascara];
+}
+
+// Masks or unmasks the two markers of a block: the first half of `d` covers the start marker and
+// the second half the end marker. The search masks the markers it expects with this, and
+// DesmascaraBloco unmasks those of the copied block.
+void AplicaMascaraMarcas(uint8_t inicio[kTamMarca], uint8_t fim[kTamMarca], const uint8_t d[64]) {
+  AplicaMascaraXor(inicio, kTamMarca, d, kTamMarca);
+  AplicaMascaraXor(fim, kTamMarca, d + kTamMarca, kTamMarca);
+}
+
+// Unmasks the copied block in place; `d` is the SHA-512 of the file's first 1024 bytes. The
+// version is stored plain and is left alone.
+void DesmascaraBloco(BlocoAssinatura *bloco, const uint8_t d[64]) {
+  AplicaMascaraMarcas(bloco->marca_inicio, bloco->marca_fim, d);
+  // Fields and signature share one run of the mask that starts at d[0] for campo1, so the
+  // signature, 158 bytes further on, begins with d[30] (158 mod 64). Unmasking member by member
+  // would need that shift.
+  AplicaMascaraXor(reinterpret_cast<uint8_t *>(bloco) + kPosCampos, kPosMarcaFim - kPosCampos, d,
+                   64);
 }
 
 bool Sha512(const uint8_t *dados, size_t tamanho, uint8_t saida[64]) {
@@ -74,10 +113,8 @@
   memcpy(marca1, kMarcaInicio, kTamMarca);
   memcpy(marca2, kMarcaFim, kTamMarca);
   // Masking the two expected markers once lets the search compare them with the raw file, with no
-  // need to unmask every candidate position. The first half of `d` covers the start marker and the
-  // second half the end marker, as in Verifica.
-  AplicaMascaraXor(marca1, kTamMarca, d, kTamMarca);
-  AplicaMascaraXor(marca2, kTamMarca, d + 32, kTamMarca);
+  // need to unmask every candidate position.
+  AplicaMascaraMarcas(marca1, marca2, d);
   size_t i = ASSINATURA_INICIO_MINIMO;
   // The strict comparison demands a byte after the block: with 1376 bytes, 1024 + 352 is not below
   // the size and nothing is searched, so 1377 is the smallest size that can match.
@@ -127,44 +164,69 @@
 
 // The digest of the signed content: the file with the block unmasked (`bloco`, at `pos`),
 // without the signature bytes.
-bool DigestConteudo(const uint8_t *arquivo, size_t tamanho, size_t pos, const uint8_t *bloco,
-                    uint8_t h[64]) {
+bool DigestConteudo(const uint8_t *arquivo, size_t tamanho, size_t pos,
+                    const BlocoAssinatura *bloco, uint8_t h[64]) {
+  // Everything before the signature is hashed as one run of bytes, across the members.
+  const uint8_t *bytes_bloco = reinterpret_cast<const uint8_t *>(bloco);
+  const size_t pos_resto = pos + sizeof *bloco;
   mbedtls_sha512_context sha;
   mbedtls_sha512_init(&sha);
   // Hashes four pieces in file order, `tamanho` - 128 bytes in total. The 0 selects SHA-512 rather
   // than SHA-384. A failing step skips the later ones, but the context is still freed below.
   bool ok = mbedtls_sha512_starts_ret(&sha, 0) == 0 &&
             mbedtls_sha512_update_ret(&sha, arquivo, pos) == 0 &&
-            mbedtls_sha512_update_ret(&sha, bloco, kPosAssinatura) == 0 &&
-            mbedtls_sha512_update_ret(&sha, bloco + kPosMarcaFim,
-                                      ASSINATURA_TAM_BLOCO - kPosMarcaFim) == 0 &&
-            mbedtls_sha512_update_ret(&sha, arquivo + pos + ASSINATURA_TAM_BLOCO,
-                                      tamanho - pos - ASSINATURA_TAM_BLOCO) == 0 &&
+            mbedtls_sha512_update_ret(&sha, bytes_bloco, kPosAssinatura) == 0 &&
+            mbedtls_sha512_update_ret(&sha, bloco->marca_fim, sizeof bloco->marca_fim) == 0 &&
+            mbedtls_sha512_update_ret(&sha, arquivo + pos_resto, tamanho - pos_resto) == 0 &&
             mbedtls_sha512_finish_ret(&sha, h) == 0;
   mbedtls_sha512_free(&sha);
   return ok;
 }
 
-void PreencheInfo(InfoAssinatura *info, const uint8_t *bloco) {
+// Copies one signer field. Both arrays have the same length N, so a field whose size differs
+// between BlocoAssinatura and InfoAssinatura does not compile.
+template <size_t N>
+void CopiaCampo(uint8_t (&destino)[N], const uint8_t (&origem)[N]) {
+  memcpy(destino, origem, N);
+}
+
+void PreencheInfo(InfoAssinatura *info, const BlocoAssinatura *bloco) {
   // `info` is optional, and versao_desejada is an input the caller must set beforehand; any value
   // but 256 leaves the structure untouched.
   if (info == nullptr || info->versao_desejada != ASSINATURA_VERSAO) return;
-  info->versao_bloco = QD_LoadUInt16Le(bloco + kPosVersao);
-  const uint8_t *p = bloco + kPosCampos;
-  memcpy(info->campo1, p, sizeof info->campo1);
-  p += sizeof info->campo1;
-  memcpy(info->campo2, p, sizeof info->campo2);
-  p += sizeof info->campo2;
-  memcpy(info->campo3, p, sizeof info->campo3);
-  p += sizeof info->campo3;
-  memcpy(info->campo4, p, sizeof info->campo4);
-  p += sizeof info->campo4;
-  memcpy(info->campo5, p, sizeof info->campo5);
+  info->versao_bloco = QD_LoadUInt16Le(bloco->versao);
+  CopiaCampo(info->campo1, bloco->campo1);
+  CopiaCampo(info->campo2, bloco->campo2);
+  CopiaCampo(info->campo3, bloco->campo3);
+  CopiaCampo(info->campo4, bloco->campo4);
+  CopiaCampo(info->campo5, bloco->campo5);
+}
+
+// Compares the signature of the unmasked block with the content digest `h`, under the key in the
+// unmasked key record `chave`. 0, -157 when the key is rejected, or -158.
+int ConfereAssinaturaBloco(const BlocoAssinatura *bloco, const uint8_t h[64],
+                           const uint8_t *chave) {
+  ChaveRSA rsa;
+  IniciaChaveRSA(&rsa);
+  int r = DefineChavePublicaRSA(&rsa, chave + kPosModulo, kTamModulo, chave + kPosExpoente,
+                                kTamExpoente);
+  // The modulus must be exactly 128 bytes, the length of the signature member. Both branches go on
+  // to the release of `rsa` below.
+  if (r != 0 || TamanhoChaveRSA(&rsa) != kTamModulo) {
+    r = ASSINATURA_ERRO_CHAVE;
+  } else {
+    r = VerificaAssinaturaRSA(&rsa, h, CRIPTO_TLX_SHA512_TAM, bloco->assinatura,
+                              sizeof bloco->assinatura) == 0
+            ? 0
+            : ASSINATURA_ERRO_CONFERE;
+  }
+  LiberaChaveRSA(&rsa);
+  return r;
 }
 
 // The check, with the heap open and the two work blocks taken.
 int Verifica(const uint8_t *arquivo, size_t tamanho, InfoAssinatura *info,
-             const uint8_t *chave_mascarada, const uint8_t *tabela, uint8_t *bloco,
+             const uint8_t *chave_mascarada, const uint8_t *tabela, BlocoAssinatura *bloco,
              uint8_t *chave) {
   uint8_t d[64];
   // Short input and a failed hash both give the result for a missing block.
@@ -174,35 +236,17 @@
   if (pos < 0) return ASSINATURA_ERRO_SEM_BLOCO;
   // The unmasking works on a copy because the file is const, and the digest needs both the raw
   // file and the unmasked block.
-  memcpy(bloco, arquivo + pos, ASSINATURA_TAM_BLOCO);
+  memcpy(bloco, arquivo + pos, sizeof *bloco);
   // The version can be tested before unmasking because those two bytes are not masked.
-  if (QD_LoadUInt16Le(bloco + kPosVersao) != ASSINATURA_VERSAO) return ASSINATURA_ERRO_VERSAO;
-  AplicaMascaraXor(bloco, kTamMarca, d, kTamMarca);
-  // Fields and signature share one run of the mask that starts at d[0] for offset 34, so the
-  // signature at offset 192 begins with d[30] (158 mod 64). Splitting this call at the signature
-  // would need that shift.
-  AplicaMascaraXor(bloco + kPosCampos, kPosMarcaFim - kPosCampos, d, 64);
-  AplicaMascaraXor(bloco + kPosMarcaFim, kTamMarca, d + 32, kTamMarca);
+  if (QD_LoadUInt16Le(bloco->versao) != ASSINATURA_VERSAO) return ASSINATURA_ERRO_VERSAO;
+  DesmascaraBloco(bloco, d);
 
   int r = RecuperaChavePublicaAssinatura(chave_mascarada, tabela, chave);
   if (r != 0) return r;
   uint8_t h[64];
   if (!DigestConteudo(arquivo, tamanho, static_cast<size_t>(pos), bloco, h))
     return ASSINATURA_ERRO_CONFERE;
-  ChaveRSA rsa;
-  IniciaChaveRSA(&rsa);
-  r = DefineChavePublicaRSA(&rsa, chave + kPosModulo, kTamModulo, chave + kPosExpoente,
-                            kTamExpoente);
-  // The modulus must be exactly 128 bytes, the length of the signature field. Both branches go on
-  // to the release of `rsa` below.
-  if (r != 0 || TamanhoChaveRSA(&rsa) != kTamModulo) {
-    r = ASSINATURA_ERRO_CHAVE;
-  } else {
-    r = VerificaAssinaturaRSA(&rsa, h, sizeof h, bloco + kPosAssinatura, kTamAssinatura) == 0
-            ? 0
-            : ASSINATURA_ERRO_CONFERE;
-  }
-  LiberaChaveRSA(&rsa);
+  r = ConfereAssinaturaBloco(bloco, h, chave);
   if (r == 0) PreencheInfo(info, bloco);
   return r;
 }
@@ -219,7 +263,8 @@
   // From here on there is a single exit, so each successful open is matched by a close, whatever
   // the check returns.
   if (AbreHeapCripto() != 0) return ASSINATURA_ERRO_HEAP;
-  uint8_t *bloco = static_cast<uint8_t *>(AlocaHeapCripto(ASSINATURA_TAM_BLOCO));
+  BlocoAssinatura *bloco =
+      static_cast<BlocoAssinatura *>(AlocaHeapCripto(sizeof(BlocoAssinatura)));
   uint8_t *chave = static_cast<uint8_t *>(AlocaHeapCripto(ASSINATURA_TAM_CHAVE));
   int r = bloco != nullptr && chave != nullptr
               ? Verifica(arquivo, tamanho, info, chave_mascarada, tabela, bloco, chave)
